The Mirrane pod always makes the same landing: one bounce at half its landing speed, one at a quarter, then it settles. That pacing is hard-coded, so anyone who wants a heavier pod that opens sooner, or a livelier one, has to rebuild the game.

Let the environment variable `MIRRANE_POD_BOUNCES` choose the number of bounces, from 0 to 4. The last bounce should keep a quarter of the landing speed and any earlier ones half. With 0 the pod settles at its first touch. When the variable is unset or holds anything else, the landing must stay exactly as it is today.

The landing is spread over three state routines. `MirranePod_StateFall` waits for the first touch and calls `landed(pod, 1)`, `MirranePod_StateBounce` waits for the second and calls `landed(pod, 2)`, and `MirranePod_StateLand` waits for the third and settles the pod. The number of bounces is therefore one less than the number of routines in that chain, and the strength of each bounce is a literal shift in its routine. Nothing in these lines can be adjusted at run time.

The state routines are stored in the object as routine values, and each has its place in a routine table that belongs to other files. Adding one state per extra bounce would mean changing that table too, so I want to work with the three states that exist. Fewer bounces then means leaving the chain early, and more bounces means staying in `MirranePod_StateBounce` for several touches.

I take the setting from an environment variable because the change can then stay with the pod. The program does have an options module, `runner/options/options.h`, but a new option there would have to be declared and parsed outside this code. `std::getenv` only needs `<cstdlib>`. I read the variable once, into a function-local static, so the count cannot change between two touches of the same pod.

The accepted values are the single digits 0 to 4. An unset variable, an empty string, "7", "-1" and "2x" all give the cartridge's count of 2. A typo therefore leaves the pod's familiar landing in place rather than producing a surprising one. Four is a modest ceiling: every bounce at least halves the speed, so further ones would hardly be seen.

The strength rule has to reproduce today's pair, a half and then a quarter. I considered letting the shift grow with each bounce, but a third bounce at an eighth of an already small speed would barely leave the floor. Halving until the last bounce and quartering that one gives the present sequence for 2, and it also gives visible movement for 3 and 4. For 1 the single bounce is the last one, so it is a quarter.

More than two bounces need a counter in the object. The pod already has the `kPodFalling` byte, which is set to 1 at creation and cleared when the pod settles. `MirranePod_Step` only asks whether it is nonzero before it moves the pod, so the values 2 and 3 keep the pod falling just as 1 does. When `MirranePod_StateBounce` first runs, one bounce has been made and the byte holds 1, so it is already a correct count at that point. If code elsewhere compares this byte with exactly 1, it would notice the larger values; that still has to be checked, and it only matters for settings 3 and 4.

With the default I do not want the byte to have any influence. The bounce state therefore consults it only when the setting is above `kCartridgeBounces`. For an unset variable the routine goes straight to the quarter bounce and hands over to `MirranePod_StateLand`, with the same stores in the same order: the position, the speed, the state and its delay.

Take a pod whose floor is 200, whose position long is 51400 and whose downward speed is 1000. The whole pixel value is 200, so it has touched the floor. Today `landed` puts the position back to 51200, stores a speed of -500 and the next state is `MirranePod_StateBounce`. If it then comes down at 520, the speed becomes -130 and `MirranePod_StateLand` follows. The new lines give exactly these numbers when the variable is unset or 2.

With the setting at 3, the first touch is the same, but the second one at 520 stores -260, sets the byte to 2 and stays in `MirranePod_StateBounce`. A third touch at 270 is the last, so it stores -67 and moves on to `MirranePod_StateLand`. With the setting at 1, the first touch at 1000 stores -250 and goes directly to `MirranePod_StateLand`, which waits for the next touch as it does now.

Zero needs a little more care. Handing over to `MirranePod_StateLand` without touching the speed would postpone the settling to a later run of the state, and the pod could sink visibly below its floor before being put back. Instead, the fall state settles the pod at once. That is the work `MirranePod_StateLand` does today after its floor test, so I move it into a helper, `pod_settle`, which both states call: motion off, falling byte cleared, position on the floor, first listed state started.

`landed` currently combines the test and the bounce. Since the fall state must now test first and decide afterwards, I split it into `pod_on_floor` and `pod_bounce`. `MirranePod_StateLand` contains the same comparison written out by hand, so it can use the helper as well. The comparison stays inclusive: a pod whose whole pixel equals the floor has landed.

The settings above 2 cannot keep a pod bouncing forever. Each touch that stays in the bounce state raises the count by one, and the state is left when the count reaches the setting. This holds even if the speed has shrunk to nothing and the pod touches the floor on every run. The comments also need to follow: the one at the top should document the variable, and the places that set and test the falling byte should say that it may hold a count.

A test should first pin the default: with the variable unset, the speeds and states of the example above, and a falling byte that stays at 1 until the pod settles. Then 0 should settle on the first touch with speed 0 and the byte at 0, 1 should make a single quarter bounce, and 4 should make three halves and a quarter. A value such as "7" should behave like the default. Because the variable is read once per process, each of these settings needs a process of its own.

@@ -4,6 +4,14 @@
 // the cartridge's list and hatches the copy of its character.  It is built
 // on the BioBalls chain owner, whose chain list, path and state list it
 // uses.
+//
+// The environment variable MIRRANE_POD_BOUNCES sets the number of bounces,
+// 0 to 4: the last one keeps a quarter of the landing speed, those before it
+// half, and with 0 the pod settles at its first touch.  Unset, or with any
+// other value, the pod makes the cartridge's two bounces.  It is read once,
+// when the first pod lands.
+#include <cstdlib>
+
 #include "game/enemies/bio_data.h"
 #include "game/enemies/bio_routines.h"
 #include "game/engine/collision_data.h"
@@ -14,17 +22,43 @@
 
 namespace {
 
+constexpr int kCartridgeBounces = 2;
+constexpr int kMostBounces = 4;  // a single digit
+// What a bounce leaves of the landing speed, as a right shift.
+constexpr int kBounceHalf = 1;
+constexpr int kBounceQuarter = 2;
+
+// The number of bounces before a pod settles (MIRRANE_POD_BOUNCES).
+int pod_bounces() {
+    static const int bounces = [] {
+        const char* text = std::getenv("MIRRANE_POD_BOUNCES");
+        if (!text || text[0] < '0' || text[0] > '0' + kMostBounces || text[1] != '\0') return kCartridgeBounces;
+        return text[0] - '0';
+    }();
+    return bounces;
+}
+
 uint8_t* chain_of(const uint8_t* pod) { return zn::load_ptr(pod + kBallsChain); }
 uint8_t* ball(uint8_t* chain, uint32_t i) { return chain + kBallsFirst + kBallBytes * i; }
 
 int32_t floor_y(const uint8_t* pod) { return int32_t{s16(pod + kPodFloor)} * 256; }
 
-// A landing: on the floor, the fall speed reversed and cut by the shift.
-bool landed(uint8_t* pod, int shift) {
-    if (pixels(pod + kObjY) < s16(pod + kPodFloor)) return false;
+bool pod_on_floor(const uint8_t* pod) { return pixels(pod + kObjY) >= s16(pod + kPodFloor); }
+
+// A bounce: on the floor, the fall speed reversed and cut by the shift.
+void pod_bounce(uint8_t* pod, int shift) {
     put32(pod + kObjY, floor_y(pod));
     put16(pod + kObjSpeedY, -(s16(pod + kObjSpeedY) >> shift));
-    return true;
+}
+
+// Settled: the motion off, the pod on its floor, its state list from the
+// first entry.
+uint16_t pod_settle(uint8_t* pod) {
+    stop_motion(pod);
+    zn::store8(pod + kPodFalling, 0);
+    put32(pod + kObjY, floor_y(pod));
+    first_listed_state(pod, kPodCursor);
+    return frame_changed(pod);
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
     zn::or16(pod + kObjKind, kPodKind);
     put32(pod + kPodPath, kRomPodPath);
     for (uint32_t i = 0; i < kPlacementBytes; i += 2) zn::copy16(pod + kPodRecord + i, record + i);
+    // Nonzero until the pod settles; StateBounce counts on from this 1 when
+    // more than the cartridge's bounces are asked for.
     zn::store8(pod + kPodFalling, 1);
     // The chain starts on the pod's home point, its second ball unset.
     if (uint8_t* chain = chain_of(pod); chain && s16(chain + kBallsCount) > 0) {
@@ -75,6 +111,7 @@
 // first ball following the pod, and the chain owner's own step each time.
 void MirranePod_Step_body(uint8_t* pod, int16_t steps) {
     for (int i = 0; i < (steps > 1 ? steps : 1); ++i) {
+        // The byte may hold a bounce count: any nonzero value is a fall.
         if (u8(pod + kPodFalling)) {
             motion_step(pod);
             if (uint8_t* chain = chain_of(pod)) {
@@ -95,24 +132,37 @@
 }
 
 uint16_t MirranePod_StateFall_body(uint8_t* pod) {
-    if (!landed(pod, 1)) return next_state(pod, MirranePod_StateFall);
+    if (!pod_on_floor(pod)) return next_state(pod, MirranePod_StateFall);
+    const int bounces = pod_bounces();
+    if (bounces == 0) return pod_settle(pod);
+    if (bounces == 1) {
+        pod_bounce(pod, kBounceQuarter);
+        return next_state(pod, MirranePod_StateLand);
+    }
+    pod_bounce(pod, kBounceHalf);
     return next_state(pod, MirranePod_StateBounce);
 }
 
+// The bounces after the first.  Only a setting above the cartridge's two
+// reads the falling byte, which then holds the bounces made so far.
 uint16_t MirranePod_StateBounce_body(uint8_t* pod) {
-    if (!landed(pod, 2)) return next_state(pod, MirranePod_StateBounce);
+    if (!pod_on_floor(pod)) return next_state(pod, MirranePod_StateBounce);
+    if (pod_bounces() > kCartridgeBounces) {
+        const int made = u8(pod + kPodFalling) + 1;  // with this one
+        if (made < pod_bounces()) {
+            zn::store8(pod + kPodFalling, static_cast<uint32_t>(made));
+            pod_bounce(pod, kBounceHalf);
+            return next_state(pod, MirranePod_StateBounce);
+        }
+    }
+    pod_bounce(pod, kBounceQuarter);
     return next_state(pod, MirranePod_StateLand);
 }
 
-// Settled: the motion off, the pod on its floor, its state list from the
-// first entry.
+// The fall after the last bounce: the pod settles when it touches the floor.
 uint16_t MirranePod_StateLand_body(uint8_t* pod) {
-    if (pixels(pod + kObjY) < s16(pod + kPodFloor)) return next_state(pod, MirranePod_StateLand);
-    stop_motion(pod);
-    zn::store8(pod + kPodFalling, 0);
-    put32(pod + kObjY, floor_y(pod));
-    first_listed_state(pod, kPodCursor);
-    return frame_changed(pod);
+    if (!pod_on_floor(pod)) return next_state(pod, MirranePod_StateLand);
+    return pod_settle(pod);
 }
 
 uint16_t MirranePod_StateBalls_body(uint8_t* pod) {
